The recovery journal's field order is written out twice for a catalog's identity and twice for a step's changes, once for writing and once for reading. If the two orders drift apart, text fields can swap on replay without any error. Please make a single statement of each order serve both directions, and keep the stored format exactly as it is, so that existing journals still load. Number reading also needs a fix: a twenty-digit value that does not fit in 64 bits currently wraps round to a smaller number. It should be refused as damage.

The journal stores an identity and steps as runs of netstring fields, and nothing in the payload names a field. Its meaning comes only from its position. EncodeIdentity and DecodeIdentity each spell out magic, path, size and hash, and EncodeStep and DecodeStep each spell out the seven fields of a JournalChange. The correctness of a replay therefore depends on two hand-kept lists agreeing, in two separate pairs of functions.

The weak point is that a disagreement is mostly silent. msgctxt, msgid, base and translation are all arbitrary bytes, so DecodeStep accepts any of them in any of those positions. If someone reorders msgctxt and msgid on the writing side only, every payload still decodes, and the step simply names the wrong entry. Only a swap between a text and a number has a good chance of being refused, because Number insists on digits.

DecodeStep adds to the burden by handling each field several times. It takes seven optionals, tests all of them in one long condition together with three range limits, and then copies each into the change. A new field would have to be added in the declaration, the condition and the assignment, as well as in EncodeStep. That is four chances to forget something in a file whose whole purpose is to keep a translator's work.

There is also a real fault in FieldReader::Number. It accepts up to 20 digits and accumulates them with number * 10 + digit, and nothing checks whether the value still fits. The limit of 20 digits is right, because 18446744073709551615 has that many, but most 20-digit numbers are larger than that and wrap. The range limits in DecodeStep are applied after the wrap, so they cannot catch it.

Two inputs show this. The payload "20:18446744073709551616" is two to the power of 64, so Number returns 0 for it, the count passes the test against payload.size(), and DecodeStep returns a step with no changes. With 18446744073709551617 in the position of has_context, Number returns 1, which passes the check *context > 1, and the change is taken to have a context. Neither payload can come from EncodeStep, so both should count as damage.

I want one function per record part that names the fields in order and works in both directions. IdentityFields and ChangeFields become templates over a field handler: given a FieldWriter they append to a string, and given a FieldReader they fill in the variables. Both classes offer Text, Number, Flag, Form and Literal, so the list reads the same whichever way the data flows. The record parameter is a template parameter too, so it deduces to a const type when writing and a mutable one when reading, with no const_cast.

The alternative the code suggests is a table of member pointers for JournalChange. It would need a variant or a tag for each field type, and the flags and the shifted form would still need special handling. Keeping the two lists and adding a comment that they must match costs the least, but it leaves the silent failure where it is. The template needs no run-time machinery, and the compiler checks that each handler can take every field listed.

For the list to contain no error handling, the reader has to remember a failure. I give FieldReader a failed_ flag: the first field that is missing, malformed or out of range sets it, and every later take returns nullopt without touching its variable. Callers then ask once, through Failed. In the loop over changes I ask after each change, so a payload with a false count still stops at the first change that cannot be read and does not push empty ones up to the count.

The limits move to where the type is known. Flag takes at most 1, Form takes at most 1000000, which keeps the cast to int in range, and Number takes anything a 64-bit integer holds. The shift of the form by one now sits in the two Form members, with one comment that covers both: -1 is stored as 0 and form 2 as 3. DecodeStep keeps its own test of the count against payload.size(), because that limit belongs to the step and not to the type.

The overflow check has to come before the arithmetic. For each digit I refuse the field when the digit alone exceeds the limit, or when number is above (limit - value) / 10. The first half is needed because limit - value would itself wrap for a limit of 1 and a digit of 8. For 18446744073709551617 and the full 64-bit limit, the last step compares 1844674407370955161 with 1844674407370955160 and refuses, while 18446744073709551615 still passes. That matters because an identity's hash may be any 64-bit value.

With the new reading, "20:18446744073709551616" makes DecodeStep return nullopt, and so does the oversized has_context. An ordinary step does not move at all. One change from Apple to Pomme, with no context, no base, form -1 and not fuzzy, is written today as "1:1", "1:0", "0:", "5:Apple", "1:0", "0:", "5:Pomme", "1:0", and the new list produces those same bytes in the same order. Journals already on disk stay readable.

The count of changes and the adopted text stay outside the shared lists. The count drives a loop and the adopted pair is optional, so hiding both behind handler members would take more code than the two short places that state them now. EncodeStep can go on writing them with PutNumber and PutField. On the reading side, the tag becomes a Literal and the text goes straight into step.adopted, after which a single test covers both a failed field and leftover bytes. A merge with an empty list, "1:0" then "7:adopted" then the text, decodes as before.

Other strictness should stay exactly where it is. An empty number, a number longer than 20 digits and a non-digit are all refused today and remain so, and a leading zero is still tolerated. The variables that FieldReader fills own their strings, so nothing returned to a caller views the payload. The views now live only inside the reader, and its comment should say so.

The tests already round-trip steps through EncodeStep and DecodeStep, and they check that appending "1:x" to a step is refused, so those cases guard the rewrite. I would add one that compares EncodeStep's output with a literal string, since a round trip alone cannot notice a reordering now that both directions share the list. Two more should pin the 64-bit bound: a count of 18446744073709551616 and a flag of 18446744073709551617 must both be refused. An identity whose hash is the largest 64-bit value should also survive being recorded and found again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the steps of one catalog in an append-only log and reads them back when a session left
  * them behind. The first record is the catalog's identity and each later one a step, both written
- * as runs of length-prefixed fields that are read in the same order. Begin only arms the journal;
+ * as runs of length-prefixed fields. The fields of an identity, and those of a change, are listed
+ * once, for writing and reading alike. Begin only arms the journal;
  * the first Record creates the file and writes the identity ahead of the step. A failed write
  * turns the journal off, while Clear and End remove its file.
  */
@@ -31,64 +32,134 @@
 
 void PutNumber(std::string& out, std::uint64_t number) { PutField(out, std::to_string(number)); }
 
-// Takes fields off the front of a payload. It and the fields it returns are views, so the payload
-// must outlive them.
+// A form is written shifted by one, as fields hold only unsigned numbers: -1 is written as 0 and
+// form 2 as 3. A number above this limit is no form, which keeps the cast back to int in range.
+constexpr std::uint64_t kMaxWrittenForm = 1000000;
+
+// FieldWriter and FieldReader share the names of their members, so that IdentityFields and
+// ChangeFields below can list the fields once and either write or read them.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+
+  void Text(std::string_view field) { PutField(out_, field); }
+  void Number(std::uint64_t number) { PutNumber(out_, number); }
+  void Flag(bool flag) { PutNumber(out_, flag ? 1 : 0); }
+  void Form(int form) { PutNumber(out_, static_cast<std::uint64_t>(form + 1)); }
+  // A field that always holds the same text, which the reader checks.
+  void Literal(std::string_view text) { PutField(out_, text); }
+
+ private:
+  std::string& out_;
+};
+
+// Takes fields off the front of a payload, which must outlive it, into the variables it is given.
+// The first field that is missing, malformed or out of range fails the reader for good: the
+// variables of that field and of all later ones keep their values.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view text) : text_(text) {}
 
-  std::optional<std::string_view> Field() {
+  void Text(std::string& field) {
+    if (const auto taken = Take()) field = *taken;
+  }
+  void Number(std::uint64_t& number) {
+    if (const auto taken = TakeNumber(UINT64_MAX)) number = *taken;
+  }
+  void Flag(bool& flag) {
+    if (const auto taken = TakeNumber(1)) flag = *taken == 1;
+  }
+  void Form(int& form) {
+    if (const auto taken = TakeNumber(kMaxWrittenForm)) form = static_cast<int>(*taken) - 1;
+  }
+  void Literal(std::string_view text) {
+    const auto taken = Take();
+    if (taken && *taken != text) failed_ = true;
+  }
+
+  bool Failed() const { return failed_; }
+  bool AtEnd() const { return at_ == text_.size(); }
+
+ private:
+  // The next field, as a view of the payload.
+  std::optional<std::string_view> Take() {
+    if (failed_) return std::nullopt;
     const std::size_t colon = text_.find(':', at_);
     // At most 19 digits, whose value a 64-bit size_t holds without overflow.
-    if (colon == std::string_view::npos || colon == at_ || colon - at_ > 19) return std::nullopt;
+    if (colon == std::string_view::npos || colon == at_ || colon - at_ > 19) return Fail();
     std::size_t length = 0;
     for (std::size_t i = at_; i < colon; ++i) {
-      if (text_[i] < '0' || text_[i] > '9') return std::nullopt;
+      if (text_[i] < '0' || text_[i] > '9') return Fail();
       length = length * 10 + static_cast<std::size_t>(text_[i] - '0');
     }
     // Compared by subtraction, as adding a huge length to the position could wrap. For "3:abc" the
     // colon is at 1 and 5 - 1 - 1 = 3 bytes remain, so the field just fits.
-    if (length > text_.size() - colon - 1) return std::nullopt;
+    if (length > text_.size() - colon - 1) return Fail();
     at_ = colon + 1 + length;
     return text_.substr(colon + 1, length);
   }
 
-  std::optional<std::uint64_t> Number() {
-    const auto field = Field();
-    if (!field || field->empty() || field->size() > 20) return std::nullopt;
+  // The next field as a number, refused when it is above `limit`.
+  std::optional<std::uint64_t> TakeNumber(std::uint64_t limit) {
+    const auto field = Take();
+    if (!field) return std::nullopt;
+    if (field->empty() || field->size() > 20) return Fail();
     std::uint64_t number = 0;
     for (char digit : *field) {
-      if (digit < '0' || digit > '9') return std::nullopt;
-      number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+      if (digit < '0' || digit > '9') return Fail();
+      const auto value = static_cast<std::uint64_t>(digit - '0');
+      // Compared before the digit is added, as twenty digits can pass what 64 bits hold.
+      if (value > limit || number > (limit - value) / 10) return Fail();
+      number = number * 10 + value;
     }
     return number;
   }
 
-  bool AtEnd() const { return at_ == text_.size(); }
-
- private:
+  // Fails the reader; the result stands for the field that could not be taken.
+  std::nullopt_t Fail() {
+    failed_ = true;
+    return std::nullopt;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
+  bool failed_ = false;
 };
+
+// The fields of an identity, in order. `Identity` is const when `fields` writes them.
+template <typename Fields, typename Identity>
+void IdentityFields(Fields& fields, Identity& identity) {
+  fields.Literal(kMagic);
+  fields.Text(identity.path);
+  fields.Number(identity.size);
+  fields.Number(identity.hash);
+}
+
+// The fields of one change of a step, in order. `Change` is const when `fields` writes them.
+template <typename Fields, typename Change>
+void ChangeFields(Fields& fields, Change& change) {
+  fields.Flag(change.has_context);
+  fields.Text(change.msgctxt);
+  fields.Text(change.msgid);
+  fields.Form(change.form);
+  fields.Text(change.base);
+  fields.Text(change.translation);
+  fields.Flag(change.fuzzy);
+}
 
 std::string EncodeIdentity(const JournalIdentity& identity) {
   std::string out;
-  PutField(out, kMagic);
-  PutField(out, identity.path);
-  PutNumber(out, identity.size);
-  PutNumber(out, identity.hash);
+  FieldWriter writer(out);
+  IdentityFields(writer, identity);
   return out;
 }
 
 std::optional<JournalIdentity> DecodeIdentity(const std::string& payload) {
   FieldReader reader(payload);
-  const auto magic = reader.Field();
-  if (!magic || *magic != kMagic) return std::nullopt;
-  const auto path = reader.Field();
-  const auto size = reader.Number();
-  const auto hash = reader.Number();
-  if (!path || !size || !hash || !reader.AtEnd()) return std::nullopt;
-  return JournalIdentity{std::string(*path), *size, *hash};
+  JournalIdentity identity;
+  IdentityFields(reader, identity);
+  if (reader.Failed() || !reader.AtEnd()) return std::nullopt;
+  return identity;
 }
 
 std::string Hex64(std::uint64_t value) {
@@ -202,17 +273,8 @@
 std::string RecoveryJournal::EncodeStep(const JournalStep& step) {
   std::string out;
   PutNumber(out, step.changes.size());
-  for (const JournalChange& change : step.changes) {
-    PutNumber(out, change.has_context ? 1 : 0);
-    PutField(out, change.msgctxt);
-    PutField(out, change.msgid);
-    // Shifted by one because fields hold only unsigned numbers: -1 is written as 0 and form 2 as
-    // 3. DecodeStep shifts it back.
-    PutNumber(out, static_cast<std::uint64_t>(change.form + 1));
-    PutField(out, change.base);
-    PutField(out, change.translation);
-    PutNumber(out, change.fuzzy ? 1 : 0);
-  }
+  FieldWriter writer(out);
+  for (const JournalChange& change : step.changes) ChangeFields(writer, change);
   // Last, so that a step without it reads as journals always wrote steps.
   if (step.adopted) {
     PutField(out, kAdopted);
@@ -223,41 +285,24 @@
 
 std::optional<JournalStep> RecoveryJournal::DecodeStep(const std::string& payload) {
   FieldReader reader(payload);
-  const auto count = reader.Number();
+  std::uint64_t count = 0;
+  reader.Number(count);
   // A change takes seven fields of at least two bytes each, so a count above the payload's size
   // cannot be true.
-  if (!count || *count > payload.size()) return std::nullopt;
+  if (reader.Failed() || count > payload.size()) return std::nullopt;
   JournalStep step;
-  for (std::uint64_t i = 0; i < *count; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     JournalChange change;
-    const auto context = reader.Number();
-    const auto msgctxt = reader.Field();
-    const auto msgid = reader.Field();
-    const auto form = reader.Number();
-    const auto base = reader.Field();
-    const auto translation = reader.Field();
-    const auto fuzzy = reader.Number();
-    // The limit on the form keeps the cast to int below in range.
-    if (!context || !msgctxt || !msgid || !form || !base || !translation || !fuzzy ||
-        *context > 1 || *fuzzy > 1 || *form > 1000000)
-      return std::nullopt;
-    change.has_context = *context == 1;
-    change.msgctxt = *msgctxt;
-    change.msgid = *msgid;
-    change.form = static_cast<int>(*form) - 1;
-    change.base = *base;
-    change.translation = *translation;
-    change.fuzzy = *fuzzy == 1;
+    ChangeFields(reader, change);
+    if (reader.Failed()) return std::nullopt;
     step.changes.push_back(std::move(change));
   }
   // After the changes comes either nothing or exactly two fields. A merge with no changes reads
   // "1:0", "7:adopted" and then the field with the text.
   if (!reader.AtEnd()) {
-    const auto tag = reader.Field();
-    const auto adopted = reader.Field();
-    if (!tag || *tag != kAdopted || !adopted) return std::nullopt;
-    step.adopted = std::string(*adopted);
-  }
-  if (!reader.AtEnd()) return std::nullopt;
+    reader.Literal(kAdopted);
+    reader.Text(step.adopted.emplace());
+  }
+  if (reader.Failed() || !reader.AtEnd()) return std::nullopt;
   return step;
 }
